`AssetPicker::didFinishPicking` is hard to follow. The checks on the picked id, the copying of a movie and the conversion of an image to JPEG all sit in one function, most of it nested inside a queued block. Several separate exits there report "nothing picked", and `finish` has two completion calls of its own. `loadView` likewise decodes thumbnails in the middle of building the grid. Please separate these steps so that each can be read alone, and reduce the repeated ways of reporting. Completion results, error texts, thumbnails and the spinner's behaviour must stay as they are.

The weakness here is structural, because the results are already right. `didFinishPicking` decides whether the picked id is usable and then, inside a block on a worker queue, does two unrelated kinds of file work. Someone who only wants to know how an image becomes JPEG bytes has to read past the movie copy and keep the block's captures in mind. Someone who only wants the control flow has to skip two long branches.

The early part of the function has its own awkwardness. A local lambda called `none` wraps the completion call, and three different conditions return through it: an empty list or empty id, an id the library does not know, and an asset that is neither an MPEG-4 movie nor an image. All three mean the same to the caller, namely a null spinner and no asset. The lambda exists only because the tests are spread out, so gathering the tests makes it unnecessary.

I can gather them by letting each value absorb the failure before it. `results.value(0)` gives an empty string for an empty list, so one `isEmpty()` test covers both forms of "no id". An empty id yields no asset without asking the library. `isMovie` and `isImage` are each guarded by `asset &&`, so both are false when there is no asset. A single test of `!isMovie && !isImage` then covers every early exit, with one completion call behind it.

I keep the explicit test for an empty id instead of handing the empty string to `PhotoLibrary::asset`. The library takes identifiers as paths relative to its root, and an empty path could conceivably be read as the root itself. Today an empty id never reaches the lookup, and a tidy-up is no occasion to start depending on how the lookup treats it.

For the file work I want one function per kind of asset. `temporaryCopy` takes the source path and returns the URL of the copy or nothing, and `jpegBytes` takes the source path and returns the bytes or nothing. These return types match the optional `url` and `data` members of `PickedAsset`, so the worker can assign the result directly and set `error` when the member is empty. The two error texts stay in the worker, next to the decision between movie and image, and the helpers only need to answer whether they succeeded.

I considered making these private members of `AssetPicker`, but neither needs any state of the object. The worker block holds only a weak pointer, and member functions would suggest that it needs the picker alive while copying. Free functions in an unnamed namespace avoid that and leave the class declaration alone. For the same reason I am not changing the parameters of `finish`, although its `error` and `picked` overlap: its signature belongs to the class declaration.

Taking the image code out also lets it become a run of early returns. At present a file that cannot be opened leaves `bytes` empty, fails the JPEG prefix test, goes to `QImage::fromData`, gives a null image and ends with the error "The image could not be read." In `jpegBytes` a failed open returns nothing at once, and the worker sets that same text. The result is equal, and the comment that explained the detour is no longer needed.

Two image inputs show the equivalence. For a file whose bytes start with FF D8 FF, the present code stores the bytes untouched in `picked.data`, and `jpegBytes` returns those same bytes before any decoding. For a valid PNG, both versions decode it and save it as "JPEG" with quality 90 into a `QBuffer`, and the buffer's contents become the data. In either case `mimeType` is `MimeType::jpg`, set by the line that follows.

For a movie such as clip.mov, the present code builds a name from a fresh UUID without braces, a dot and the suffix mov, inside the temporary folder. `temporaryCopy` builds the name in the same way and still calls `mkpath` before copying. The one small difference is that it asks `Folders::temporary()` for the path once and reuses the answer, so the folder that is created and the folder that is written to are plainly the same. If `QFile::copy` fails, `picked.url` is empty and the text "The file could not be copied." is set as before.

The thumbnail in `loadView` is the same kind of problem on a smaller scale: reader setup and scaling sit inside the loop that fills the list. A helper that takes a path and a bounding size reduces this to one statement. I pass `grid_->iconSize()` instead of repeating the numbers, since the grid is given an icon size of 120 by 120 just above the loop. A 4000x3000 picture is therefore still read at 120x90. If the reader cannot tell the size, the scaled size stays unset and the picture is decoded in full, exactly as now.

`finish` has two ways out, each with its own guarded completion call. The error path can instead empty both values, with `spinner.clear()` and `picked.reset()`, and fall through to the call that the success path already uses. The order matters here: the spinner must be hidden and scheduled for deletion before the pointer is cleared, because afterwards nothing in this function refers to the widget. `clear()` empties only the `QPointer`, so the pending `deleteLater()` is unaffected.

I reset `picked` explicitly even though the caller probably already passes nothing together with an error. Today the error path sends a literal `std::nullopt` whatever the argument holds, and with the reset that guarantee still stands inside `finish` itself. The completion therefore receives a null spinner and no asset after an error. On success it still receives the visible spinner with the asset, and the spinner may still be null if the picker's view has gone.

Threading needs care because the code moves between functions. Both file helpers run on the worker, so they must not touch widgets, and they do not: they use only non-widget code such as `QFile`, `QFileInfo`, `QDir`, `QUuid`, `QImage` and `QBuffer`, with the source path passed in. `thumbnail` makes a `QPixmap` and a `QIcon`, so it belongs on the main thread, and it is called only from `loadView`. The hand-over to the main queue and its captures stay as they are.

Tests should pin the outcomes and leave the helpers alone. An empty list, a list holding an empty string, an unknown id and an AVI video should each call the completion once with a null spinner and no asset. A JPEG should come back byte for byte, a PNG as bytes that decode to an image of the same size, and a movie as a URL in the temporary folder whose contents equal the source. A file with an image suffix but unreadable contents should give a null spinner and no asset, which covers the shared completion call in `finish`.

@@ -26,6 +26,45 @@
 
 namespace tolva {
 
+namespace {
+
+// The picture at `path` as an icon that fits into `bounds`.
+QIcon thumbnail(const QString& path, const QSize& bounds) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // Has the reader deliver a thumbnail instead of the full picture: within 120x120, 4000x3000
+    // becomes 120x90. If the size cannot be read from the file, it is decoded unscaled.
+    if (full.isValid()) reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio));
+    return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// A copy of our own under a fresh name: never an older file. None if the copy fails.
+std::optional<QUrl> temporaryCopy(const QString& source) {
+    const QString folder = platform::Folders::temporary();
+    QDir().mkpath(folder);
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + "." + QFileInfo(source).suffix();
+    const QString target = QDir(folder).filePath(name);
+    if (!QFile::copy(source, target)) return std::nullopt;
+    return QUrl::fromLocalFile(target);
+}
+
+// The most compatible form of an image: JPEG bytes. None if the file cannot be read as an image.
+std::optional<QByteArray> jpegBytes(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Bytes that already begin as a JPEG pass through unchanged, which avoids the loss of a second
+    // encoding.
+    if (bytes.startsWith("\xFF\xD8\xFF")) return bytes;
+    const QImage image = QImage::fromData(bytes);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&out, "JPEG", 90)) return std::nullopt;
+    return out.data();
+}
+
+}  // namespace
+
 PhotoPickerViewController::PhotoPickerViewController(AssetPickerFilter filter, QObject* parent)
     : ViewController(parent), filter_(filter) {}
 
@@ -50,14 +89,7 @@
             continue;
         auto* item = new QListWidgetItem(QFileInfo(asset.filePath).fileName(), grid_);
         item->setData(Qt::UserRole, asset.localIdentifier);
-        if (image) {
-            QImageReader reader(asset.filePath);
-            const QSize full = reader.size();
-            // Has the reader deliver a thumbnail instead of the full picture: 4000x3000 becomes
-            // 120x90. If the size cannot be read from the file, it is decoded unscaled.
-            if (full.isValid()) reader.setScaledSize(full.scaled(120, 120, Qt::KeepAspectRatio));
-            item->setIcon(QIcon(QPixmap::fromImage(reader.read())));
-        }
+        if (image) item->setIcon(thumbnail(asset.filePath, grid_->iconSize()));
     }
     connect(grid_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(grid_->row(item)); });
     column->addWidget(grid_, 1);
@@ -92,20 +124,17 @@
 }
 
 void AssetPicker::didFinishPicking(PhotoPickerViewController* picker, const QStringList& results) {
-    const auto none = [this] {
+    // An empty list is how cancel() reports; it gives an empty id and so no asset.
+    const QString assetId = results.value(0);
+    const auto asset = assetId.isEmpty() ? std::nullopt : platform::PhotoLibrary::shared().asset(assetId);
+    const bool isMovie = asset && asset->isMPEG4Movie();
+    const bool isImage = asset && asset->mediaType == platform::AssetMediaType::image;
+    // A video for which isMPEG4Movie() is false is listed in the grid but ends here without an
+    // asset, just as a cancel does. The spinner does not exist yet, so the completion gets a null one.
+    if (!isMovie && !isImage) {
         if (completionBlock) completionBlock(nullptr, std::nullopt);
-    };
-    // An empty list is how cancel() reports. All the early exits here come before the spinner
-    // exists, so the completion gets a null one.
-    if (results.isEmpty() || results.first().isEmpty()) return none();
-    const QString assetId = results.first();
-    const auto asset = platform::PhotoLibrary::shared().asset(assetId);
-    if (!asset) return none();
-    const bool isMovie = asset->isMPEG4Movie();
-    const bool isImage = asset->mediaType == platform::AssetMediaType::image;
-    // A video for which isMPEG4Movie() is false is listed in the grid but ends here without an
-    // asset, just as a cancel does.
-    if (!isMovie && !isImage) return none();
+        return;
+    }
 
     QPointer<QWidget> spinner = addSpinnerView(picker->view(), false, QColor(0, 0, 0, 102));
     std::weak_ptr<AssetPicker> weak = weak_from_this();
@@ -117,31 +146,12 @@
         PickedAsset picked;
         picked.assetId = assetId;
         if (isMovie) {
-            // A copy of our own under a fresh name: never an older file.
-            QDir().mkpath(platform::Folders::temporary());
-            const QString suffix = QFileInfo(source).suffix();
-            const QString target = QDir(platform::Folders::temporary())
-                                       .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + "." + suffix);
-            if (QFile::copy(source, target)) picked.url = QUrl::fromLocalFile(target);
-            else error = QStringLiteral("The file could not be copied.");
+            picked.url = temporaryCopy(source);
+            if (!picked.url) error = QStringLiteral("The file could not be copied.");
             picked.mimeType = MimeType::mp4;
         } else {
-            // The most compatible form: JPEG bytes.
-            QFile file(source);
-            QByteArray bytes;
-            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-            // Bytes that already begin as a JPEG pass through unchanged, which avoids the loss of
-            // a second encoding. A file that cannot be opened leaves the bytes empty, so it goes
-            // to the decoding branch and ends with that branch's error.
-            if (bytes.startsWith("\xFF\xD8\xFF")) {
-                picked.data = bytes;
-            } else {
-                const QImage image = QImage::fromData(bytes);
-                QBuffer out;
-                out.open(QIODevice::WriteOnly);
-                if (!image.isNull() && image.save(&out, "JPEG", 90)) picked.data = out.data();
-                else error = QStringLiteral("The image could not be read.");
-            }
+            picked.data = jpegBytes(source);
+            if (!picked.data) error = QStringLiteral("The image could not be read.");
             picked.mimeType = MimeType::jpg;
         }
         platform::DispatchQueue::main()->async([weak, spinner, error, isMovie, picked] {
@@ -165,11 +175,12 @@
             spinner->hide();
             spinner->deleteLater();
         }
-        if (completionBlock) completionBlock(nullptr, std::nullopt);
-        return;
+        spinner.clear();
+        picked.reset();
     }
     // On success the spinner is still showing, and removing it is left to the completion. It may
-    // be null if the picker's view was destroyed during the work.
+    // be null if the picker's view was destroyed during the work. After an error the completion
+    // gets a null spinner and no asset.
     if (completionBlock) completionBlock(spinner, picked);
 }
 
